When a channel metadata query returns several usable events, we read whichever comes first. An outdated event can therefore decide the channel's name, about text, type and flags, and a leading event without tags makes the fetch return nothing although a later one is fine. The newest event that has tags should count, whatever the reply order, with equal timestamps settled by the usual Nostr lowest-id rule.

Likewise, a lookup whose first fetch failed should use a record that an overlapping lookup has stored meanwhile, instead of querying again needlessly or reporting nothing. Admission decisions and prompts depend on these answers.

fetch_channel_info passes the reply through usable_group_events and then reads events.front(). The comment there says so plainly: only the first usable event is read, in the order the array has. That is correct as long as the array holds exactly one event, or as long as the relay puts the current one first. Nothing in this function checks either condition, so the record is only as good as the relay's ordering.

Kind 39000 is an addressable event kind, so for one channel the newest version replaces the earlier ones. A relay that still holds an older version may return both. Suppose the reply holds an event with created_at 100 and the name tag "old", followed by an event with created_at 200 and the name tag "new". Today the function parses the first one and returns a ChannelInfo named "old". lookup_channel_info then stores that record, and later lookups keep getting it from the cache. With the change the second event is chosen and the name is "new", and swapping the two events gives the same answer.

The same line has a second weakness. If the first event has no tags array, event_tags returns null and the function gives up with nullopt, even if the next event is complete. Such an event cannot describe a channel, so it should not take part in the choice at all. I therefore skip events without tags while scanning, and return nullopt only when no event is left. An empty array falls out of the same rule, so the separate events.empty() check is no longer needed.

Asking the relay for a single event through a limit in the filter would be a smaller change, but it moves the decision to the very party whose ordering I do not want to depend on, and it alters the request. Sorting the array is also possible, but it moves JSON values around just to find one of them. A single pass that remembers the best event and its tags is enough, and it leaves the array untouched. The tags pointer refers into events, which lives in the coroutine frame until the record has been parsed, so its lifetime is fine.

The timestamp needs some care. Boost.JSON keeps an ordinary integer as int64 and uses uint64 only for values that do not fit, so both have to be read. A created_at that is missing, negative or not an integer counts as 0, which makes that event the oldest candidate without discarding it. This matters for a reply with a single event that lacks the field: it is accepted today and must still be accepted. Since there is nothing to compare it with, it is chosen.

Two versions can also carry the same second. NIP-01 settles this case by keeping the event with the lowest id, and I follow that rule so the result does not depend on reply order there either. Ids are hex strings, so a plain string comparison is sufficient. If one of the two ids is missing, the rule cannot be applied, and the event that came first stays, which is also what front() would have preferred between the two.

The other gap is in lookup_channel_info. It looks at the cache once, at the start, and after a failed fetch it sleeps for kChannelInfoRetryPause and fetches again without looking a second time. The comment on the store already acknowledges that two lookups missing at once may both fetch. So one of them can store a good record while the other is asleep, and the sleeper still sends another query. If that query fails too, it returns nullopt for a channel whose record is sitting in the cache.

Take two lookups A and B of the same channel, both missing the cache. A's first fetch fails at once, and B's succeeds while A is in its pause. Today A wakes up, fetches a second time, and returns nullopt if that attempt fails as well. With the change A checks the cache after the pause, finds B's record and returns it without another query. If B finishes only during A's second fetch and that fetch fails, A reads the cache once more before it gives up. When nobody has stored anything, the sequence is the same as now: fetch, pause, fetch, then nullopt.

This matters because the admission code and the author gate both await lookup_channel_info, and an empty answer there probably leads to a different decision than a real record would. Making the second lookup wait on the first one's request would avoid the duplicate initial fetch too. That needs shared in-flight state inside ChannelInfoCache, plus an answer to what happens when the lookup doing the work is cancelled, which is far more than this problem calls for. Reading the cache again needs only the lock it already has.

Since the cache is now read in three places, I move the read into a small helper that takes the shared lock, copies the entry and releases the lock on return. No lock is ever held across a co_await, which the scoped block at the start ensures today for the single read. The unique lock around insert_or_assign stays as it is.

No signature changes, so callers that use fetch_channel_info directly, such as turn preparation, get the better choice of event without doing anything. The comments need to follow the code: the file header, the list of failure cases in fetch_channel_info, and the retry note in lookup_channel_info. Both debug messages keep their text.

Tests should pin the choice with replies in both orders, an equal created_at with differing ids, a first event without tags followed by a valid one, and a single event without created_at. For the lookup, I would put a record into the cache during the pause and check that it is returned with only one query sent. A second case should store the record while the retry is in flight and let that retry fail. The existing expectation that two failures on an empty cache give nullopt must still hold.

@@ -1,5 +1,5 @@
 // Channel information for the pool and the main loop: the kind 39000 fetch, the record read from
-// its tags, and the shared cache in front of it.
+// the tags of the newest event that has any, and the shared cache in front of it.
 #include "relay_http_internal.hpp"
 
 #include <zorv/platform/async.hpp>
@@ -7,7 +7,10 @@
 #include <zorv/platform/select.hpp>
 #include <zorv/platform/unicode.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 namespace zorv::acp {
 
@@ -17,6 +20,57 @@
 namespace {
 // The event kind queried for a channel's metadata.
 constexpr std::uint16_t kGroupMetadataKind = 39000;
+
+// The event's created_at in seconds. One that is missing, negative or not an integer reads as 0,
+// so such an event is the oldest candidate but still a candidate.
+std::uint64_t metadata_created_at(const json::value& event) {
+    const auto* object = event.if_object();
+    const auto* stamp = object ? object->if_contains("created_at") : nullptr;
+    if (!stamp) return 0;
+    if (const auto* large = stamp->if_uint64()) return *large;
+    const auto* seconds = stamp->if_int64();
+    return seconds && *seconds > 0 ? static_cast<std::uint64_t>(*seconds) : 0;
+}
+
+// The event's id, empty when it has none. The view borrows from the event.
+std::string_view metadata_event_id(const json::value& event) {
+    const auto* object = event.if_object();
+    const auto* id = object ? object->if_contains("id") : nullptr;
+    const auto* text = id ? id->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// NIP-01's order for replaceable events: the newer one wins, and of two from the same second the
+// one with the lower id. Without both ids a tie supersedes nothing.
+bool supersedes(const json::value& event, const json::value& current) {
+    const auto at = metadata_created_at(event);
+    const auto current_at = metadata_created_at(current);
+    if (at != current_at) return at > current_at;
+    const auto id = metadata_event_id(event);
+    return !id.empty() && id < metadata_event_id(current);
+}
+
+// The tags of the event that supersedes all others, or null when no event has tags. The pointer
+// borrows from `events`.
+const json::array* current_metadata_tags(const json::array& events) {
+    const json::value* current = nullptr;
+    const json::array* current_tags = nullptr;
+    for (const auto& event : events) {
+        const auto* tags = event_tags(event);
+        if (!tags || (current && !supersedes(event, *current))) continue;
+        current = &event;
+        current_tags = tags;
+    }
+    return current_tags;
+}
+
+// A copy of the channel's cached record. The lock is released before this returns.
+std::optional<ChannelInfo> cached_channel_info(const ChannelInfoCache& cache, const platform::Uuid& channel) {
+    std::shared_lock lock(cache.mutex);
+    const auto it = cache.entries.find(channel);
+    if (it == cache.entries.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 // When a key repeats, the last tag wins. A name tag with no value resets the name, so it falls
@@ -69,7 +123,7 @@
     std::vector<RelayFilter> filters{channel_group_filter(kGroupMetadataKind, channel)};
     const auto channel_text = channel.to_string();
     // Each failure below yields nullopt: a timeout, a relay error, a reply that is not an array,
-    // no usable events, or an event without tags. Only the first two are logged.
+    // or no usable event that has tags. Only the first two are logged.
     auto timed = co_await platform::with_timeout(*client.clock, kChannelInfoFetchLimit, relay_query(client, std::move(filters)));
     if (!timed) {
         ZORV_DEBUG(kPoolTarget, "channel info fetch timed out", {"channel_id", channel_text});
@@ -82,9 +136,8 @@
     }
     if (!reply->is_array()) co_return std::nullopt;
     auto events = usable_group_events(client, std::move(reply->get_array()));
-    if (events.empty()) co_return std::nullopt;
-    // Only the first usable event is read, in the order usable_group_events returns.
-    const auto* tags = event_tags(events.front());
+    // A relay may still hold superseded versions, so the choice does not rest on the reply's order.
+    const auto* tags = current_metadata_tags(events);
     if (!tags) co_return std::nullopt;
     co_return parse_channel_info_tags(*tags);
 }
@@ -92,17 +145,17 @@
 boost::asio::awaitable<std::optional<ChannelInfo>> lookup_channel_info(ChannelLookupContext context,
                                                                        platform::Uuid channel) {
     auto& cache = *context.channel_info_cache;
-    {
-        std::shared_lock lock(cache.mutex);
-        if (auto it = cache.entries.find(channel); it != cache.entries.end()) co_return it->second;
-    }
+    if (auto cached = cached_channel_info(cache, channel)) co_return cached;
     auto info = co_await fetch_channel_info(context.client, channel);
     if (!info) {
-        // A failed fetch gets one retry after a pause. A second failure is not cached, so the next
-        // lookup fetches again.
+        // A failed fetch gets one retry after a pause, unless an overlapping lookup has stored the
+        // record by then.
         co_await platform::sleep_for(*context.client.clock, kChannelInfoRetryPause);
+        if (auto cached = cached_channel_info(cache, channel)) co_return cached;
         info = co_await fetch_channel_info(context.client, channel);
-        if (!info) co_return std::nullopt;
+        // The record may also have been stored during the retry. A second failure is not cached, so
+        // without a record the next lookup fetches again.
+        if (!info) co_return cached_channel_info(cache, channel);
     }
     {
         // Two lookups missing at once may both fetch. insert_or_assign lets the later one
